The mission tests mostly judge a launch by its exit code and printed text. They hardly look at the rate, test mode and first-sample time the probe really took. The later life of a mission is also thin: downloading after a stop, launching again after a clear, and launching after the clock was corrected are not covered.

Please cover these against the probe's own saved state and the downloaded record, including that a refused launch leaves a running or stopped mission as it was. When a record file does not load, the failure should also say why.

The tests drive the program from outside and can read the virtual probe back through `Probe()`, but the launch checks make little use of that. After `launch --rate 1 --next-minute`, the test looks at the exit code, at "Cmd : OK" and at the printed first-sample time. After the accepted launch in the refusal test, it asks the probe for `missionInProgress` and nothing more. A launch that prints the right time and hands the probe a wrong rate would get past those lines.

The state file already holds what is needed. `VirtualProbe::State` carries a `Mission` with `rate` and `testMode`, and the probe computes its first sample from mission start, delay and one second. I want one check that compares these three values together with `missionInProgress`, so that every launch can be judged by the same measure.

For the first-sample instant I could add up `missionStart`, `delayMinutes`, `delaySeconds` and the extra second in the test. That would copy a rule of the probe into the tests. `RestoreState` on a fresh `VirtualProbe` followed by `FirstSampleTime()` gives the same answer from the class that owns the rule, so `ExpectMission` does it that way.

The expected instant comes from `LocalTimeToSeconds`, because probe seconds count in UTC while the tests speak in program time. All the tests play on 15 January 2026, so a small `At(hour, minute)` keeps the calls short. For `At(9, 30)` the instant is 08:30 UTC, which is what the accepted launch in the refusal test asks for with its zoned start time.

Take that launch as an example. With rate 10 and a start at `2026-01-15T08:30:00Z`, the present line passes as soon as a mission is running. If the probe had stored rate 60, or a first sample one hour off, that line would still pass. With `ExpectMission(10, false, At(9, 30))` either mistake fails with the wrong value shown. The `missionInProgress` check moves inside the helper, so nothing is lost.

The refused second launch deserves the same look. Today the exit code 6 and the message "Probe must be clear to start" are checked, but a program that complains and still disturbs the mission would satisfy both. Calling `ExpectMission` again with the same arguments pins that the first mission keeps its rate and its first sample.

Loading a record file is written out twice, each time as `ASSERT_TRUE(LoadFromFile(...))` without the error argument. A failure then says that the result was false but not why, although `LoadFromFile` can name the file and the fault. Since the new tests need three more loads, I move this into `Load`, which reports the error text and returns null. A helper that returns a value cannot use `ASSERT_TRUE`, so the callers assert on the pointer and still stop before they touch a record that is not there.

The first new test covers the time after a stop. It takes the demo probe, stops it and keeps the state as the reference. An hour later the download must succeed, show no mission in progress and hold exactly as many samples as the probe had at the stop. I compare with the probe's own count instead of a literal number, because the point is that time adds nothing after the stop, whatever the demo scenario starts with.

A count alone would not notice wrong bytes. The record keeps the raw log in `LogBuffer`, and the probe's log starts at address 0 of its memory, so the held samples can be compared directly with the stopped memory. This holds as long as the log has not wrapped, which should be so for the demo mission; a wrapped log would probably need a different comparison.

The same test then tries to launch on the stopped probe. Its recording is over but its memory is not clear, so I expect code 6 and the same message as for a running mission. Afterwards the mission flag, the sample count and the whole memory must match the state taken at the stop.

The second new test takes one probe through two missions. It starts at 09:00:10 rather than on a minute boundary, so the few seconds a run may take on the virtual clock cannot move a sample across the limit. With one sample a minute from 09:01, a stop one hour later finds the samples from 09:01 to 10:00, which is 60. After a clear, a launch at rate 5 with its start at 11:00 and an advance of 1h30m brings the probe to a little after 11:30, so the record must hold 7 samples, the first at 11:00 and the last at 11:30. If leftovers of the first mission were counted in, the 7 would not come out.

The third new test ties the clock to the mission. The probe starts an hour behind at 09:05, `set-clock` corrects it, and a launch for 09:30 at rate 10 follows. One hour later the probe is near 10:05 and must hold four samples, 09:30 to 10:00. If the correction did not reach the probe, its clock would stand near 09:05 at the download and no sample would be due yet. Starting at 09:05 leaves about five minutes to the neighbouring samples on either side, so the small offset allowed after `set-clock` does not matter.

The existing refusal of `set-clock` during a mission checks only the code and the message. I read `clockOffsetMs` just before the refused command and compare it afterwards, because a clock moved in the middle of a recording would falsify the sample times even if the program reported an error. Reading it after the launch means that the comparison covers only the refused command.

I leave out expectations that I cannot derive with confidence, such as the exact audit entries for launches or the exit code of `switch-off` on a recording probe. The new checks rest on the documented behaviour of the virtual probe and on messages the tests already rely on. For includes, `std::equal` needs `<algorithm>`, and I name `<cstdint>` and `<string>` because the helpers use their types directly.

@@ -4,15 +4,19 @@
  * with --virtual-state state, so consecutive runs continue one probe, and --advance moves its time
  * forward between them. Probe reads the state file back so the tests can inspect the probe's own
  * fields, clock offset and memory after each command. Tests check exit codes, the text on stdout
- * and stderr, the saved record files, and the archive's audit trail.
+ * and stderr, the saved record files, and the archive's audit trail. ExpectMission compares the
+ * mission the probe itself holds with the one a launch asked for.
  */
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "CliRunner.h"
 #include "ProbeRecord.h"
@@ -33,6 +37,35 @@
   // Takes the probe of the first adapter in the state file; the dereference requires that adapter
   // to hold one.
   VirtualProbe::State Probe() { return *ReadState(Path("state")).adapters.front().probe; }
+
+  // The instant (probe seconds) of a program time on 15.01.2026, the day all these tests play on.
+  static std::int64_t At(int hour, int minute) {
+    return LocalTimeToSeconds(2026, 1, 15, hour, minute, 0);
+  }
+
+  // Checks that the probe has a mission in progress with these settings, whose first sample falls
+  // on this instant. The probe class itself works out the first sample from the saved state.
+  void ExpectMission(int rate, bool testMode, std::int64_t firstSample) {
+    const VirtualProbe::State state = Probe();
+    EXPECT_TRUE(state.missionInProgress);
+    EXPECT_EQ(state.mission.rate, rate);
+    EXPECT_EQ(state.mission.testMode, testMode);
+    VirtualProbe probe;
+    probe.RestoreState(state);
+    EXPECT_EQ(probe.FirstSampleTime(), firstSample);
+  }
+
+  // The record in a file of the test's folder; null, with the reason reported as a failure, when
+  // it does not load.
+  std::unique_ptr<TProbeRecord> Load(const char* file) {
+    auto record = std::make_unique<TProbeRecord>();
+    std::string error;
+    if (!LoadFromFile(*record, Path(file), &error)) {
+      ADD_FAILURE() << file << ": " << error;
+      return nullptr;
+    }
+    return record;
+  }
 };
 
 TEST_F(MissionTest, LaunchThenTwoHoursLaterDownloadGivesTheSamplesOfThoseHours) {
@@ -42,6 +75,7 @@
   ASSERT_EQ(launch.code, 0) << launch.err;
   EXPECT_THAT(launch.err, HasSubstr("Cmd : OK"));
   EXPECT_THAT(launch.out, HasSubstr("First Sample :      15.01.2026 09:01:00"));
+  ExpectMission(1, false, At(9, 1));
 
   // Two hours in two steps, in both forms of a duration.
   ASSERT_EQ(Virtual("--advance 1h30m status").code, 0);
@@ -49,8 +83,8 @@
   // to 119 fall at or before 11:00, so 120 are read.
   const CliResult download = Virtual("--advance 30m download -o m.omx");
   ASSERT_EQ(download.code, 0) << download.err;
-  auto record = std::make_unique<TProbeRecord>();
-  ASSERT_TRUE(LoadFromFile(*record, Path("m.omx")));
+  const auto record = Load("m.omx");
+  ASSERT_NE(record, nullptr);
   ASSERT_EQ(record->ReadSamples, 120);
   EXPECT_EQ(record->GetSample(0).Time, EncodeDateTime(2026, 1, 15, 9, 1, 0));
   // Multiplying both values by 86400 compares them in seconds, so the tolerance is half a second.
@@ -64,6 +98,7 @@
 TEST_F(MissionTest, ATestModeRecordStaysOneEverywhere) {
   WriteState(Path("state"), "clear", 2026, 1, 15, 9, 0, 30);
   ASSERT_EQ(Virtual("launch --rate 2 --next-minute --test").code, 0);
+  ExpectMission(2, true, At(9, 1));
   // Ten minutes from 09:00:30 ends at 09:10:30; the first sample at 09:01:00 leaves a span of at
   // most 570 s, under 600.
   const CliResult download = Virtual("--advance 10m download -o t.omx --export d.txt");
@@ -75,8 +110,8 @@
   // comparison below.
   std::int64_t last = 0;
   for (const char* file : {"t.omx", "back.omx"}) {
-    auto record = std::make_unique<TProbeRecord>();
-    ASSERT_TRUE(LoadFromFile(*record, Path(file))) << file;
+    const auto record = Load(file);
+    ASSERT_NE(record, nullptr) << file;
     EXPECT_TRUE(record->Test) << file;
     EXPECT_EQ(record->SampleSeconds(1) - record->SampleSeconds(0), 2) << file;
     EXPECT_EQ(record->GetSample(0).Time, EncodeDateTime(2026, 1, 15, 9, 1, 0)) << file;
@@ -117,13 +152,15 @@
   // 08:30 UTC is 09:30 in January's UTC+1, and that is the first-sample time printed.
   ASSERT_EQ(accepted.code, 0) << accepted.err;
   EXPECT_THAT(accepted.out, HasSubstr("First Sample :      15.01.2026 09:30:00"));
-  EXPECT_TRUE(Probe().missionInProgress);
+  ExpectMission(10, false, At(9, 30));
 
   const CliResult again = launch("2026-01-15T10:00:00");
   // The accepted launch started a mission, so the probe is no longer clear and a second launch
   // exits with code 6.
   EXPECT_EQ(again.code, 6);
   EXPECT_THAT(again.err, HasSubstr("Probe must be clear to start"));
+  // The refused launch left the running mission as it was.
+  ExpectMission(10, false, At(9, 30));
 }
 
 TEST_F(MissionTest, IrreversibleCommandsNeedYesAndChangeNothingWithout) {
@@ -186,6 +223,64 @@
   EXPECT_EQ(Virtual("archive verify").code, 0);
 }
 
+// Stopping ends the recording but keeps what was recorded: it can still be downloaded, time adds
+// nothing to it, and a new launch is refused without touching it.
+TEST_F(MissionTest, AStoppedMissionKeepsItsSamples) {
+  WriteState(Path("state"), "demo", 2026, 1, 15, 9, 0, 0);
+  ASSERT_EQ(Virtual("stop --yes").code, 0);
+  const VirtualProbe::State stopped = Probe();
+  EXPECT_FALSE(stopped.missionInProgress);
+  EXPECT_FALSE(stopped.memoryClear);
+  ASSERT_GT(stopped.missionSamples, 0u);
+
+  const CliResult download = Virtual("--advance 1h download -o s.omx");
+  ASSERT_EQ(download.code, 0) << download.err;
+  const auto record = Load("s.omx");
+  ASSERT_NE(record, nullptr);
+  EXPECT_FALSE(record->MissionInProgress);
+  EXPECT_EQ(record->ReadSamples, static_cast<std::int32_t>(stopped.missionSamples));
+  // The log starts at address 0 of the probe's memory, and the record holds its raw bytes.
+  EXPECT_TRUE(std::equal(record->LogBuffer.begin(),
+                         record->LogBuffer.begin() + record->HeldSamples(),
+                         stopped.memory.begin()));
+
+  const CliResult launch = Virtual("launch --rate 10 --next-minute");
+  EXPECT_EQ(launch.code, 6);
+  EXPECT_THAT(launch.err, HasSubstr("Probe must be clear to start"));
+  const VirtualProbe::State after = Probe();
+  EXPECT_FALSE(after.missionInProgress);
+  EXPECT_EQ(after.missionSamples, stopped.missionSamples);
+  EXPECT_TRUE(after.memory == stopped.memory);
+}
+
+TEST_F(MissionTest, AClearedProbeRecordsASecondMissionOfItsOwn) {
+  // Ten seconds past the minute, so that the seconds the runs take move no sample over a limit.
+  WriteState(Path("state"), "clear", 2026, 1, 15, 9, 0, 10);
+  ASSERT_EQ(Virtual("launch --rate 1 --next-minute").code, 0);
+  ExpectMission(1, false, At(9, 1));
+  ASSERT_EQ(Virtual("--advance 1h stop --yes").code, 0);
+  // One sample a minute from 09:01 to 10:00.
+  EXPECT_EQ(Probe().missionSamples, 60u);
+  ASSERT_EQ(Virtual("clear --yes").code, 0);
+
+  const CliResult second = Virtual("launch --rate 5 --start 2026-01-15T11:00:00");
+  ASSERT_EQ(second.code, 0) << second.err;
+  EXPECT_THAT(second.out, HasSubstr("First Sample :      15.01.2026 11:00:00"));
+  ExpectMission(5, false, At(11, 0));
+
+  // Shortly after 11:30 the second mission has the samples of 11:00, 11:05, ... 11:30, and the
+  // record holds none of the first.
+  const CliResult download = Virtual("--advance 1h30m download -o second.omx");
+  ASSERT_EQ(download.code, 0) << download.err;
+  const auto record = Load("second.omx");
+  ASSERT_NE(record, nullptr);
+  EXPECT_TRUE(record->MissionInProgress);
+  EXPECT_EQ(record->SampleRate, 5);
+  ASSERT_EQ(record->ReadSamples, 7);
+  EXPECT_EQ(record->SampleSeconds(0), At(11, 0));
+  EXPECT_EQ(record->SampleSeconds(6), At(11, 30));
+}
+
 TEST_F(MissionTest, SetClockAndWriteTextOnAClearProbe) {
   // A probe whose clock has fallen an hour behind.
   WriteState(Path("state"), "clear", 2026, 1, 15, 9, 0, 0,
@@ -211,9 +306,30 @@
 
   ASSERT_EQ(Virtual("launch --rate 10 --next-minute").code, 0);
   // The probe now has a mission in progress, so set-clock is refused with exit code 6.
+  const std::int64_t offset = Probe().clockOffsetMs;
   const CliResult recording = Virtual("set-clock --yes");
   EXPECT_EQ(recording.code, 6);
   EXPECT_THAT(recording.err, HasSubstr("only on a clear probe"));
+  // The clock that dates the running mission has not moved.
+  EXPECT_EQ(Probe().clockOffsetMs, offset);
+}
+
+TEST_F(MissionTest, AMissionAfterSetClockFollowsTheCorrectedClock) {
+  // An hour behind, the probe would have no sample due yet when it is downloaded below.
+  WriteState(Path("state"), "clear", 2026, 1, 15, 9, 5, 0,
+             [](VirtualState& state) { state.adapters.front().probe->clockOffsetMs -= 3'600'000; });
+  ASSERT_EQ(Virtual("set-clock --yes").code, 0);
+  ASSERT_EQ(Virtual("launch --rate 10 --start 2026-01-15T09:30:00").code, 0);
+  ExpectMission(10, false, At(9, 30));
+
+  // At about 10:05 the samples of 09:30, 09:40, 09:50 and 10:00 have been taken.
+  const CliResult download = Virtual("--advance 1h download -o c.omx");
+  ASSERT_EQ(download.code, 0) << download.err;
+  const auto record = Load("c.omx");
+  ASSERT_NE(record, nullptr);
+  ASSERT_EQ(record->ReadSamples, 4);
+  EXPECT_EQ(record->SampleSeconds(0), At(9, 30));
+  EXPECT_EQ(record->SampleSeconds(3), At(10, 0));
 }
 
 }  // namespace
